The show test on each desktop runs its ways of ending, Escape, a move of 10 pixels and clicks, one after another inside a single test. If the show's window does not come up in one round, the later rounds do not run, and the report names one test for all of them. The key, the move and the clicks should be reported as separate tests for each desktop, with the checks made now kept. The wait without input also accepts a show that still runs but has lost its picture. It should require the picture to be still on the screen.

The present test holds a table of three cases, "Escape", "a move of 10 pixels" and "clicks", and loops over it. Each round puts the pointer in the middle, starts the program with "/s", checks the window and the slide, does the case's action and expects exit code 0 within 20 seconds. The rounds are independent, since each starts its own program. Only the loop ties them together.

That tie has a cost. ASSERT_EQ on windows.size() returns from the whole test body, not just from the current round. If the Escape round finds no window, windows.size() is 0, the assertion fails, and the move and the clicks are never tried. The report then shows one failed test whose name covers everything, and SCOPED_TRACE is the only hint about the round. With a test for each way of ending, the same failure stops only the Escape test, and the other two still start their own show and give their own result.

The second weakness is in the wait without input. It runs only while the flag first is true, and it asks only whether show->Wait(3) has a value. Suppose the program keeps running but its window turns black after a second. Wait(3) returns nothing, has_value() is false, and EXPECT_FALSE passes. The Escape that follows can still end the program with 0, so the round passes although nobody would call that a show that stays up.

For that input I also want to read the middle of the screen after the three seconds. A black pixel there reads as 0, while Rgb(kPictureColour) is 0x28AA5A for the green that the theme's picture uses, so the comparison fails as it should. A healthy show still has the picture there. The theme holds one solid picture with an image time of 30 seconds by default, so even a slide change would probably bring the same colour back. I therefore compare directly and do not poll, because polling would accept a picture that had gone and come back.

The shared part of each round becomes a fixture method, StartShow, which writes the theme, places the pointer, starts the program and makes all the checks on the window, the slide, the keyboard and the corners. It stores the program in m_program, the member the fixture already uses for the settings dialog, so the tests can wait on it afterwards. StartShow returns void because it contains an ASSERT. For the same reason the tests call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper otherwise ends only the helper, and the test would go on to send input to a show that is not there.

I considered keeping the table and making the case a second test parameter. The fixture is already parameterised by the window manager, and the Desktops suite names its instances from that parameter alone, so a combined parameter would need a different base and a new naming function. Replacing the ASSERT with an EXPECT and a continue would let the later rounds run, but it would still report them under one name and keep the first flag. Three short tests over one helper are simpler to read and can be selected singly.

The key stays in the same test as the wait. Today Escape is the first case, so it is always sent after the three seconds of rest, and the move and the clicks are sent as soon as the checks are through. I keep exactly that timing, so no new assumption about early key presses enters. Within this test the wait becomes an ASSERT, because once the program has ended by itself, looking for its picture and pressing a key say nothing more. The clicks keep their count of 4 and the comment on why they are single clicks.

The screenshot needs a decision too. Today every round writes to the same path, built from Shot("show"), so the last round's picture is the one that remains. If the separate tests kept doing that, two of them running at the same time could write the same file. I take it only in the test that waits, before the wait begins, so there is one writer for each desktop and the file name stays as it is.

The price is more setup, because each test gets its own desktop where the three rounds shared one. That seems acceptable for independent results. The old test name disappears, so any filter that selects it by name has to be checked. What the tests must pin down is that the window, corner, focus and exit code checks hold in all three, and that the picture is still in the middle after the rest. The comment at the top should say the same.

@@ -1,38 +1,27 @@
 // The show on a desktop with a window manager as well as on the bare server: it covers the
-// screen, stays up without input and ends on a key, a move of ten pixels and clicks; and the
-// skinned settings dialog moves by its skinned caption.
+// screen, keeps its picture up without input and ends on a key, a move of ten pixels and
+// clicks, each in a test of its own; and the skinned settings dialog moves by its skinned caption.
 #include "tests/saver/real_display/saver_desktop.h"
 
 namespace saver_desktop {
 namespace {
 
-class ShowOnADesktop : public SaverOnADesktop {};
-
-TEST_P(ShowOnADesktop, TheShowCoversTheScreenStaysUpAndEndsOnAKeyAMoveAndClicks) {
-    WriteTheme();
-    struct Case {
-        const char* name;
-        void (*act)(const lvtest::XScreen&);
-    };
-    bool first = true;
-    const Case cases[] = {
-        {"Escape", [](const lvtest::XScreen& x) { x.Key("Escape"); }},
-        {"a move of 10 pixels", [](const lvtest::XScreen& x) { x.MoveBy(10, 0); }},
-        // Single clicks: the saver's window takes double clicks as such.
-        {"clicks", [](const lvtest::XScreen& x) { x.Click(1, 4); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class ShowOnADesktop : public SaverOnADesktop {
+protected:
+    // Starts the show with the pointer in the middle of the screen, waits for its first slide
+    // and checks that it covers the screen and has the keyboard.
+    void StartShow() {
+        WriteTheme();
         X().MoveTo(kScreenWidth / 2, kScreenHeight / 2);
-        auto show = Start("/s");
-        const auto windows = X().WindowsOf(show->Pid(), 60);
-        ASSERT_EQ(windows.size(), 1u) << show->Output();
+        m_program = Start("/s");
+        const auto windows = X().WindowsOf(m_program->Pid(), 60);
+        ASSERT_EQ(windows.size(), 1u) << m_program->Output();
         const std::string window = windows.front();
         // The first slide up, over the whole screen: the picture in the middle, nothing of the
         // desktop or a manager's frame at the edges.
         EXPECT_TRUE(lvtest::Eventually([&] {
             return X().Pixel(kScreenWidth / 2, kScreenHeight / 2) == Rgb(kPictureColour);
-        })) << show->Output();
+        })) << m_program->Output();
         const RECT r = X().Geometry(window);
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
@@ -44,15 +33,30 @@
              {POINT{0, 0}, POINT{kScreenWidth - 1, 0}, POINT{0, kScreenHeight - 1},
               POINT{kScreenWidth - 1, kScreenHeight - 1}})
             EXPECT_EQ(X().Pixel(corner.x, corner.y), 0) << corner.x << "," << corner.y;
-        X().Screenshot(lvtest::ScreenshotPath(Shot("show") + ".png"));
-        // Without input it stays (looked at once: the other cases only end it).
-        if (first) {
-            EXPECT_FALSE(show->Wait(3).has_value()) << "ended by itself: " << show->Output();
-        }
-        first = false;
-        c.act(X());
-        EXPECT_EQ(show->Wait(20), 0) << show->Output();
     }
+};
+
+TEST_P(ShowOnADesktop, TheShowCoversTheScreenAndKeepsItsPictureUntilAKey) {
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    X().Screenshot(lvtest::ScreenshotPath(Shot("show") + ".png"));
+    // Without input the program lives on and its picture stays on the screen.
+    ASSERT_FALSE(m_program->Wait(3).has_value()) << "ended by itself: " << m_program->Output();
+    EXPECT_EQ(X().Pixel(kScreenWidth / 2, kScreenHeight / 2), Rgb(kPictureColour));
+    X().Key("Escape");
+    EXPECT_EQ(m_program->Wait(20), 0) << m_program->Output();
+}
+
+TEST_P(ShowOnADesktop, TheShowEndsOnAMoveOfTenPixels) {
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    X().MoveBy(10, 0);
+    EXPECT_EQ(m_program->Wait(20), 0) << m_program->Output();
+}
+
+TEST_P(ShowOnADesktop, TheShowEndsOnClicks) {
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    // Single clicks: the saver's window takes double clicks as such.
+    X().Click(1, 4);
+    EXPECT_EQ(m_program->Wait(20), 0) << m_program->Output();
 }
 
 // A skinned settings dialog is moved by its skinned caption, under a manager as on the bare
